The master controls do not answer the mouse in a way that suits what they set. The polyphony and master volume knobs take their drag and corner-press behaviour from one shared skin, and the channel spin gets step sizes but no pace. I want master volume to need a 400 pixel drag for its full range and a 5 second corner press. Polyphony should take 200 pixels and 3 seconds. A held channel arrow should repeat every 0.2 seconds without speeding up, and 8 pixels of handle drag should equal one channel step. Looks, positions and parameter bindings must stay.

I start from what build does with the two knobs. Each one goes through setup_kn_56 with false as the second argument, then gets its coordinates, its connection to a hidden parameter and its place in the left column. Nothing between those calls says how the knob should answer a drag or a press in a lower corner. Both knobs therefore have the same handling, although one sets a voice count and the other sets the output level.

The skin call probably sets some of that handling, because JxvGuiCtrlSetup describes its job as pictures, frames, hit box and feel. If it leaves a value alone, the defaults of Knob apply: a height of 200 pixels and a side click speed of 1. I have not confirmed which values setup_kn_56 chooses. The new values are therefore absolute and do not scale whatever was there before.

The two knobs have different needs. A voice count moves in whole numbers, so a moderate travel is enough to land on the wanted one. A level is continuous and is often adjusted by a small amount, so each pixel should count for less. The corner press matters even more for volume: a run across the whole range in about a second is quick for something that controls loudness.

The channel spin has a related gap. build gives it MidiChCtrlListener::STEP as both the quick and the very quick step, so the step size never grows while an arrow is held. The repeat times are not set there, however. Spin has two of them, with defaults of 0.1 and 0.03 seconds, so the pace can still rise in the very quick mode even though the step size does not. On a short list of channels that makes it easy to run past the one wanted.

The handle of the spin is the other half of that gap. Its value change per pixel is not tied to STEP in build, so the distance that moves the channel by one follows from an unrelated number. I want it expressed in channel steps, because that is the quantity the user sees. Dividing STEP by 8 gives that directly, and it stays right if STEP changes later.

One option is to change the values inside setup_kn_56 and setup_sp_11. I decide against it, because a skin function is named after a picture set and other panels probably use the same one. The request concerns the master panel only. It also would not separate the two knobs here, since both call setup_kn_56 with the same arguments.

Another option is to call the setters directly in build with bare numbers. That works, but a side click speed of 0.2 says little to whoever tunes it next. I prefer two small structures in the unnamed namespace that hold the values in units a person can judge: pixels for the whole range, seconds for a corner run, seconds between repeats, and pixels per step. A short apply_feel function for each control type converts them into what the setters expect.

The conversion for the corner press is one divided by the run time. The polyphony time of 3 seconds gives a speed of about 0.333 of the range per second, and the master volume time of 5 seconds gives 0.2. A zero time would make the division meaningless, and the same is true of zero pixels per step on the spin. The values are compile-time constants, so static_assert can reject such a setting when the file is built, and no run-time check is needed.

Order matters in build. apply_feel has to come after the skin call, because the skin may write the same fields and would otherwise win. I place it directly after setup_kn_56 for each knob and directly after setup_sp_11 for the spin. The coordinates, the connect calls and the group insertions keep their present order, so the rule that master volume is connected before update_display still holds.

Take master volume at 0.5 with an upward drag of 100 pixels. If the knob has its default height of 200, the target moves by 0.5 and reaches 1.0, the top of the range. With a height of 400 the same drag moves it by 0.25, to 0.75. For polyphony a height of 200 gives the first result, so that knob keeps its travel unless the skin has been choosing another one.

Now take a corner press held for one second from 0.5. At the default speed of 1 the value has already hit the end of the range after half a second. At 0.2 it has moved to about 0.7, and the user has time to let go. For the spin, suppose STEP were 1/16. A drag of 8 pixels on the handle would then change the value by exactly 1/16, while the default mouse step of 1/180 would give about 0.044, which is less than one step.

For a held arrow, the quick mode at the default time takes about ten steps per second, and the very quick mode takes about thirty-three. With both repeat times at 0.2 seconds there are five steps per second in either mode. The switch to the very quick mode still happens inside the spin, but it no longer changes anything, because both the size and the period are equal. I leave the wait before the first repeat to the skin, since a single click should feel as it does now.

One point still has to be checked by hand. If the channel listener rounds the value of the spin on each change, a slow drag could lose movements smaller than half a step. That would be equally true of any small step per pixel, so I do not expect the new value to introduce it. It deserves a slow drag on a running editor all the same, as does a long drag on the volume knob near the edge of the screen.

A test should build the panel and then drive the controls through mouse messages, because the setters involved have no matching getters. It should pin down that equal drags move master volume half as far as polyphony. It should also check that a corner press on either knob moves at its own speed, and that an 8 pixel handle drag amounts to one STEP. For a held arrow, it should confirm that the interval between steps is the same before and after the spin enters its very quick mode.

@@ -1,9 +1,10 @@
 /*
  * Wires and places the master controls: polyphony, volume, panic, MIDI channel, level needles and
  * clip light. init binds the listeners to their parameters and to the DSP part; build then styles
- * the controls and adds them to two layout groups. The two knobs act on hidden parameters, whose
- * list init hands to the listeners and build connects to the knobs. build relies on those bindings
- * when it updates the displays, so init must come first.
+ * the controls, sets how the knobs and the channel spin answer the mouse, and adds the controls to
+ * two layout groups. The two knobs act on hidden parameters, whose list init hands to the listeners
+ * and build connects to the knobs. build relies on those bindings when it updates the displays, so
+ * init must come first.
  */
 #include "synth/GuiMaster.h"
 
@@ -30,12 +31,65 @@
 constexpr int LEFT_COLUMN_CGI = 1;
 constexpr int TOP_STRIP_CGI = 2;
 
+// How a knob answers the mouse, in units that can be judged by hand.
+struct KnobFeel
+{
+	// Length of the drag that covers the whole range.
+	int travel_px;
+	// Time a press in a lower corner takes to run through the whole range.
+	float corner_run_s;
+
+	// In ranges per second, as the knob wants it.
+	constexpr float get_corner_speed() const { return 1.0f / corner_run_s; }
+};
+
+// How a spin answers the mouse. The size of its step is given apart, as it belongs to the value
+// and not to the gesture.
+struct SpinFeel
+{
+	// Time between two steps while an arrow is held.
+	float repeat_s;
+	// Length of the handle drag that is worth one step.
+	double drag_px_per_step;
+};
+
+// A voice count moves by whole voices, so a moderate travel is enough to pick one.
+constexpr KnobFeel POLYPHONY_FEEL { 200, 3.0f };
+// A level is continuous and mostly corrected by small amounts. Its corner press is the slowest, to
+// leave the time to let go before it gets loud.
+constexpr KnobFeel MASTER_VOL_FEEL { 400, 5.0f };
+// Slow enough to read each channel as it goes by.
+constexpr SpinFeel CHANNEL_FEEL { 0.2f, 8.0 };
+
+// The times and lengths below are divisors or timer periods.
+static_assert(POLYPHONY_FEEL.travel_px > 0 && POLYPHONY_FEEL.corner_run_s > 0);
+static_assert(MASTER_VOL_FEEL.travel_px > 0 && MASTER_VOL_FEEL.corner_run_s > 0);
+static_assert(CHANNEL_FEEL.repeat_s > 0 && CHANNEL_FEEL.drag_px_per_step > 0);
+
 // Serves the controls that need nothing between position and group. The knobs and needles are
 // placed by hand, as they are connected or given a listener in between.
 void place(pengui::ControlInterface& ctrl, int x, int y, pengui::CtrlGroupItem& group)
 {
 	ctrl.set_rel_coord(pengui::Coord2D(x, y));
 	group.push_back(ctrl);
+}
+
+// Both versions of apply_feel come after the skin of the control, which may set the same things.
+void apply_feel(pengui::Knob& knob, KnobFeel const& feel)
+{
+	knob.set_height(feel.travel_px);
+	knob.set_side_click_speed(feel.get_corner_speed());
+}
+
+// The quick and very quick modes get the same step and the same period, so an arrow held for long
+// goes on at a constant pace. The wait before the first repeat is left to the skin.
+void apply_feel(pengui::Spin& spin, SpinFeel const& feel, double step)
+{
+	spin.set_quick_step(step);
+	spin.set_very_quick_step(step);
+	spin.set_quick_rep_time(feel.repeat_s);
+	spin.set_very_quick_rep_time(feel.repeat_s);
+	spin.set_mouse_step(step / feel.drag_px_per_step);
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
 	pengui::CtrlGroupItem& column = gui.use_gui_layout().use_cgi(LEFT_COLUMN_CGI);
 	pengui::CtrlGroupItem& strip = gui.use_gui_layout().use_cgi(TOP_STRIP_CGI);
 
+	// The two knobs share their skin but not their feel.
 	setup.setup_kn_56(_poly_knob, false);
+	apply_feel(_poly_knob, POLYPHONY_FEEL);
 	_poly_knob.set_rel_coord(pengui::Coord2D(POLYPHONY_CTRL_X, POLYPHONY_CTRL_Y));
 	// The index must be the one given to bind_hidden in init, or the knob and its listener would
 	// stand for different parameters.
@@ -108,6 +164,7 @@
 	column.push_back(_poly_knob);
 
 	setup.setup_kn_56(_master_vol_knob, false);
+	apply_feel(_master_vol_knob, MASTER_VOL_FEEL);
 	_master_vol_knob.set_rel_coord(pengui::Coord2D(MASTER_VOL_CTRL_X, MASTER_VOL_CTRL_Y));
 	hp_mcl [HIDDEN_MASTER_VOL].connect(_master_vol_knob, _master_vol_listener);
 	column.push_back(_master_vol_knob);
@@ -118,10 +175,8 @@
 	place(_panic_button, PANIC_CTRL_X, PANIC_CTRL_Y, column);
 
 	setup.setup_sp_11(_chn_spin);
-	// Both faster steps have the same size, so the very quick one goes no further than the quick
-	// one.
-	_chn_spin.set_quick_step(MidiChCtrlListener::STEP);
-	_chn_spin.set_very_quick_step(MidiChCtrlListener::STEP);
+	// One step is one channel, for a held arrow as well as for the handle.
+	apply_feel(_chn_spin, CHANNEL_FEEL, MidiChCtrlListener::STEP);
 	place(_chn_spin, CHANNEL_CTRL_X, CHANNEL_CTRL_Y, strip);
 
 	// The box is set up before the update below, because the knob's listener has it as its
